The log mapping fuzz target accepts wrong results. Its suffix check says "a suffix is a mark and a digit" but looks only at the length and the mark, so a log number paired with another number's suffix passes. The expected targets are built from that same suffix, so comparing them does not help. The target also dereferences a room's target without checking that there is one.

A run should stop when a suffix is not the one belonging to its log number, when a numbered log's target does not end in that suffix, or when a room has a target against its kind.

The weak point is the suffix check. After `log_number_suffix(n)` returns, the fuzz target asks only that the string has two characters and that the first is `_` or `~`. The property text promises a mark and a digit, yet `suffix[1]` is never looked at. The text is also wrong for the legitimate suffixes `_A` and `~A`, whose second character is a letter.

The later comparison does not cover this gap. The expected targets for numbered logs come from `numbered_log_target(config, area, suffix)`, and `suffix` is the very value under suspicion. The mapping presumably calls the same `log_number_suffix`, so a wrong suffix would appear on both sides of `match.target == expected[i]` and the two would still agree.

Take a file named `CHAT.T13` and an area whose key is `CHAT`. The extension spells 13 plainly, so `n` is 13, and the documented suffix is `~3`. Suppose `log_number_suffix` mistakenly returned `_3`, which belongs to log number 3. Under the present lines the size is 2 and the mark is `_`, so the check passes, and the expected target is built with `_3` as well. The log of number 13 would go into the file of number 3 and the fuzzer would report nothing.

The cure is to have the fuzz target spell the suffix itself. The header of the mapping gives the whole series: `_1` to `_9`, `_A`, `~1` to `~9`, `~A`. That is two runs of ten over the characters `123456789A`, so `spelt_suffix` takes `n - 1` as a place, picks the mark by whether the place is below ten, and picks the character by the remainder. For 13 the place is 12, which gives `~` and the character at index 2, so `~3`, and the mistaken `_3` stops the run. For 10 the place is 9 and the result is `_A`; for 11 it is `~1`; for 20 the place is 19 and the result is `~A`.

I considered only adding a test that `suffix[1]` is a digit or `A`. That would make the property text nearly true, but `_3` for 13 would still pass, and that confusion is the one that matters, because it mixes two logs. Exact equality implies everything the old condition asked for, the length and the mark included, so no check is loosened. The helper needs `n` between 1 and 20. The range check on `n` aborts outside 0 to 20, and the suffix is only examined when `n` is not 0, so the index is always valid.

Equality of the suffix still leaves one thing unasked, namely whether the suffix reaches the target at all. If `numbered_log_target` ignored its last argument, both sides of the comparison would lack the suffix in the same way, and the only demand on the end of the string would be the final dot. So in the loop over the matches I also require, when `n` is not 0, that the target ends in the spelt suffix followed by the dot. This rests on the suffix closing the file name, which the program's own configuration report shows with its sample `C:\LOGS\CLOG\CLOG_<n>.`. I take that to hold in every layout, since the layout decides about directories. Applying it to every match is safe because a nonzero `n` demands an extension ending in a digit, and neither `.PTO` nor `.HP` does, so no room target can be among them.

The room side has a related fault. The present line pushes `*room_log_target(config, room)` without asking whether the optional holds a value. `room_log_target` is documented to return `nullopt` for a kind that takes neither Patio nor HP logs, and the loop filters on the kind first, so a correct program is never caught out. A program that wrongly returned `nullopt` for a Patio room would be met with undefined behaviour in the fuzz target instead of a named broken property. The opposite mistake, a target for a room of kind 7, is not examined at all.

I therefore ask the question of every room in the table, whatever the file name is: it has a target exactly when its kind is `kind_patio` or `kind_hp`. Once that check has passed, a room whose kind equals `room_kind` certainly has a value, and the dereference is sound. The extension condition has to survive as its own flag, because `room_kind` falls back to `kind_hp` for any extension other than `.PTO`, and without the flag a name like `CHAT.3` would expect HP targets. The order of the expected room targets remains table order.

The cost is one `room_log_target` call per table entry on every input, where names that are no room log made none before. There are 64 entries and each call presumably just joins a few short strings, so I accept it in exchange for checking kinds on every input. An entry the input does not fill keeps kind 0, which is HP, and so must have a target too; the documented rule depends on the kind alone, so empty fields do not excuse it.

Nothing changes in how the input is read, so existing corpus entries keep their meaning, and a correct mapping passes as it does today. The opening comment lists the properties the target holds, so it should name the new ones. A replay is most useful with inputs at the edges of the suffix series: 9, 10, 11 and 20, each with a matching area key, plus a room entry whose kind byte is neither 0 nor 1.

@@ -8,7 +8,14 @@
 // order, Patio or HP targets first; it ends in the dot of a name without
 // extension, starts with the log root, and is flagged too long exactly
 // when it exceeds a path. A name that is no log gets no target.
+//
+// The suffix of a log number is spelt out here a second time, since the
+// expected targets are built with the mapping's own; a numbered log's
+// target ends in it. A room has a target exactly when its kind is Patio
+// or HP.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/craft_config.h"
@@ -45,6 +52,18 @@
   return extension == "." + digits || extension == ".T" + digits || extension == ".t" + digits;
 }
 
+// The suffix of log number n (1 to 20), told without the mapping: "_1" to
+// "_9" and "_A" for the first ten, "~1" to "~9" and "~A" for the others.
+std::string spelt_suffix(int n) {
+  static constexpr std::string_view seconds = "123456789A";
+  const std::size_t place = static_cast<std::size_t>(n - 1);
+  const char mark = place < seconds.size() ? '_' : '~';
+  return {mark, seconds[place % seconds.size()]};
+}
+
+// Whether a room of this kind takes logs at all.
+bool takes_room_logs(std::uint8_t kind) { return kind == kind_patio || kind == kind_hp; }
+
 }  // namespace
 }  // namespace logput
 
@@ -60,10 +79,14 @@
   const split_parts parts = split_path(name);
   std::vector<std::string> expected;
   const std::uint8_t room_kind = parts.extension == ".PTO" ? kind_patio : kind_hp;
-  if (parts.extension == ".PTO" || parts.extension == ".HP") {
-    for (const room_entry& room : config.room_table)
-      if (room.key == parts.name && room.kind == room_kind)
-        expected.push_back(*room_log_target(config, room));
+  const bool is_room_log = parts.extension == ".PTO" || parts.extension == ".HP";
+  for (const room_entry& room : config.room_table) {
+    // Asked of every room, so that the target taken below is there.
+    const std::optional<std::string> target = room_log_target(config, room);
+    check(target.has_value() == takes_room_logs(room.kind),
+          "a room has a target exactly when its kind is Patio or HP");
+    if (is_room_log && room.key == parts.name && room.kind == room_kind)
+      expected.push_back(*target);
   }
   const int n = log_number(parts.extension);
   check(n >= 0 && n <= 20, "log numbers run from 1 to 20");
@@ -72,8 +95,7 @@
   if (n != 0) {
     check(ascii_isdigit(parts.extension.back()), "a log number's extension ends in a digit");
     const std::string suffix = log_number_suffix(n);
-    check(suffix.size() == 2 && (suffix[0] == '_' || suffix[0] == '~'),
-          "a suffix is a mark and a digit");
+    check(suffix == spelt_suffix(n), "a suffix is the mark and digit (or A) of its log number");
     for (const area_entry& area : config.area_table)
       if (area.key == parts.name) expected.push_back(numbered_log_target(config, area, suffix));
   }
@@ -84,6 +106,10 @@
     check(match.too_long == (match.target.size() > max_dos_path), "too long exactly past a path");
     check(match.target.starts_with(config.log_root), "a target lies under the log root");
     check(match.target.ends_with('.'), "a target is a name without extension");
+    // A numbered extension is no room's, so every match is an area's here.
+    if (n != 0)
+      check(match.target.ends_with(spelt_suffix(n) + "."),
+            "a numbered log's target ends in the suffix of its number");
   }
   return 0;
 }
